The link recognition tests judge each link less strictly than they appear to. One wrong message count ends the whole table test, so every later link goes unchecked and a single regression hides the others. Each link also meets an empty list only, so a result that reflects what the list already holds, rather than what the link added, would pass. Each link, including the example address, should be checked to the end on its own, against both an empty list and one that already has items. Those earlier items must stay unchanged, and no existing expectation may be weakened.

The table test loops over its cases, gives each one a fresh ItemList and RecordingSink, calls recognise_link and compares four things: the return value, the server codes in the list, the fields of each entry, and the messages. Two faults in that loop make it weaker than it looks. Both concern how a case is judged and not what the table expects, so the rows themselves can stay as they are.

The first fault is the ASSERT_EQ on sink.messages.size(). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. Take the second row, which expects no codes and one message. If that row stopped warning, the comparison would be 0 against 1, the test would return, and every row after it would go unchecked. Somebody repairing a regression would then see one broken link at a time, with no hint of how far the damage reaches.

That assertion does not need to be fatal at all. The loop after it walks over sink.messages itself and never indexes by c.messages, so a wrong count cannot lead to an access out of range. An EXPECT_EQ reports the same mismatch, still fails the test, and lets the text of whatever messages did arrive be compared as well. Today those texts are skipped exactly when the count is wrong, which is when they would help most.

The second fault is that the list is always empty before the call. recognise_link is documented to return true when at least one item was appended. On an empty list, "something was appended" and "the list is not empty" are the same statement, so the check on the return value cannot tell them apart. In the running program the list is usually not empty, because it holds the items of earlier links, and a wrong true there would probably make the Add command treat an unknown link as accepted.

The last row shows this with values. It expects no codes and no messages. Suppose the function returned whether items.size() is above 0. With the present loop the list holds 0 elements, the result is false, and the row passes. With two earlier items in the list the same faulty function returns true while !c.codes.empty() is false, so the row fails as it should. A correct implementation returns false in both situations and passes both.

I therefore want each case to run twice, once with 0 earlier items and once with 2. Keeping the empty run matters, because it is what the test covers now and an empty list is a situation of its own. I choose two earlier items over one so that there is an element which is neither the last nor next to the appended ones. They come from add_item with a plain text as the link, which is enough because that function takes any code and link.

A filled list also allows a check that was impossible before: the call must leave earlier elements alone. I take a snapshot before the call and another one after it, and compare the leading entries with the ItemView equality operator, which covers the key, the record and the figures. I wrap that comparison in EXPECT_TRUE with a short message, since ItemView has no stream operator that I know of and EXPECT_EQ would probably print a useless dump of bytes. The entries after the earlier ones go through the existing checks of server code, link, status and listed().

Comparing by index needs one guard. If the list came back shorter than it was, the appended part would have no meaning, so a fatal ASSERT_GE on the two sizes is right at that point. This is also why I prefer a function over a second loop nested in the test: the fatal assertion then leaves only that one check, and the next run and the next row still happen. Replacing ASSERT_EQ with EXPECT_EQ in place would cure the first fault, but it would leave no good spot for this guard.

For a function outside the test to take a Case, the struct has to live at namespace scope, still inside the unnamed namespace. Its three members keep their order, so the rows keep initialising it as they do now. Since std::int32_t and std::size_t then appear in declarations of the file's own, I also include cstdint and cstddef directly and no longer rely on the project headers to bring them in.

The example address test has the same blind spot, because it also calls recognise_link on an empty list only, and it never looks at the link of the new item. I can state it as a case that expects kPelmoraServer and no messages. Everything it checks today survives: the true result, exactly one new item, the server code, and the absence of messages. It gains the checks of link, status and listing, and the run with earlier items.

The trace text needs attention too. At present it is the link alone, which is blank for the last row and would not say which of the two runs failed. I put the link in quotes and add the number of earlier items. The expectations follow from the documented behaviour of recognise_link, add_item and snapshot, so the program should need no change. What remains to confirm is simply that both tests pass in a full build.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,49 @@
   std::vector<std::string> messages;
 };
 
+struct Case {
+  std::string link;
+  std::vector<std::int32_t> codes;  // of the appended items, in order
+  std::size_t messages;
+};
+
+// Checks one link against a list that already holds this many items. A fatal failure
+// ends this check only, not the test that calls it.
+void expect_outcome_after(std::size_t earlier, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "link '" << c.link << "', earlier items: " << earlier);
+  ItemList items;
+  for (std::size_t i = 0; i < earlier; ++i) {
+    items.add_item(kPelmoraServer, "earlier item");
+  }
+  const std::vector<ItemList::Entry> before = items.snapshot();
+  RecordingSink sink;
+  EXPECT_EQ(recognise_link(c.link, items, sink), !c.codes.empty());
+  EXPECT_EQ(sink.messages.size(), c.messages);
+  for (const std::string& message : sink.messages) {
+    EXPECT_EQ(message, "Invalid link. Example: https://www.pelmora.com/videos/funny-cat-12345");
+  }
+  const std::vector<ItemList::Entry> after = items.snapshot();
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << "earlier item " << i << " changed";
+  }
+  std::vector<std::int32_t> codes;
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    codes.push_back(after[i].item.server);
+    EXPECT_EQ(after[i].item.link, c.link);
+    EXPECT_EQ(after[i].item.status(), kStatusNew);
+    EXPECT_FALSE(after[i].listed());
+  }
+  EXPECT_EQ(codes, c.codes);
+}
+
+// The outcome depends on the link alone, not on what the list holds already.
+void expect_outcome(const Case& c) {
+  expect_outcome_after(0, c);
+  expect_outcome_after(2, c);
+}
+
 TEST(RecogniseLink, AppendsOneItemPerPassingRowAndWarnsOncePerFailingRow) {
-  struct Case {
-    std::string link;
-    std::vector<std::int32_t> codes;
-    std::size_t messages;
-  };
   const std::vector<Case> cases{
       // The Pelmora site: page test with case, site test without.
       {"https://www.pelmora.com/videos/funny-cat-12345", {34}, 0},
@@ -73,32 +112,12 @@
       {"", {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
-    ItemList items;
-    RecordingSink sink;
-    EXPECT_EQ(recognise_link(c.link, items, sink), !c.codes.empty());
-    std::vector<std::int32_t> codes;
-    for (const ItemList::Entry& entry : items.snapshot()) {
-      codes.push_back(entry.item.server);
-      EXPECT_EQ(entry.item.link, c.link);
-      EXPECT_EQ(entry.item.status(), kStatusNew);
-      EXPECT_FALSE(entry.listed());
-    }
-    EXPECT_EQ(codes, c.codes);
-    ASSERT_EQ(sink.messages.size(), c.messages);
-    for (const std::string& message : sink.messages) {
-      EXPECT_EQ(message, "Invalid link. Example: https://www.pelmora.com/videos/funny-cat-12345");
-    }
+    expect_outcome(c);
   }
 }
 
 TEST(RecogniseLink, ExampleAddressIsAValidPelmoraLink) {
-  ItemList items;
-  RecordingSink sink;
-  EXPECT_TRUE(recognise_link(std::string(kExampleAddress), items, sink));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items.item_at(0)->server, kPelmoraServer);
-  EXPECT_TRUE(sink.messages.empty());
+  expect_outcome({std::string(kExampleAddress), {kPelmoraServer}, 0});
 }
 
 }  // namespace
